The out-of-range checks for the macOS and X11 key code tables would still pass if a lookup ignored the high byte of the 16-bit code. The tests should fail in that case, so that an oversized code can never be reported as a real key unnoticed.

Both lookups take a 16-bit code, and both tests try to show that codes past the table give "Unidentified". The macOS test probes 127 and 0xFFFF, and the X11 test probes 256 and 0xFFFF. The weakness is in the choice of values. Reduced to its low byte, 0xFFFF becomes 0xFF, which lies past the macOS table and is the unnamed code 255 on X11. Likewise 256 becomes 0, which has no X11 name. A lookup that truncated its argument to eight bits would therefore satisfy every one of these probes.

Two inputs show the difference. With such a truncating lookup, macOS code 0x0100 reads as 0x00 and gives "KeyA", and X11 code 294 reads as 38 and also gives "KeyA". The present lines try neither code, so both tests pass. With the new loops, the macOS test stops at code 256 and the X11 test stops at the first code whose low byte has a name, and each prints the code in decimal. The correct lookups return "Unidentified" for all of these codes, which is what the interface promises for macOS codes above 126 and what the X11 comment says of 256 and above.

I could add just 0x0100 and 294 as two more spot values. That would catch this one mistake, but a stray name elsewhere in the upper range would still slip through. The whole range has only 65536 codes and each check is a lookup and a string comparison, so covering it should cost little. I keep the existing spot checks, because they state the boundary values plainly.

Two details matter in the loops. The counter is `unsigned`, because a `uint16_t` counter would wrap from 0xFFFF to 0 and the loop would run on into the named codes and fail there. I use `ASSERT_STREQ` rather than `EXPECT_STREQ`, since a truncating lookup repeats the same fault for each value of the high byte and would otherwise bury the first useful message under thousands of copies. The loops start at 127 and 256, the first codes past each table, and include 0xFFFF.

@@ -76,6 +76,13 @@
   EXPECT_STREQ(NSEventKeyToCode(52), "Unidentified");
   EXPECT_STREQ(NSEventKeyToCode(127), "Unidentified");
   EXPECT_STREQ(NSEventKeyToCode(0xFFFF), "Unidentified");
+  // The low byte of 0xFFFF is past the table too, so the check above passes even if the lookup
+  // drops the high byte. Such a lookup would read 0x0100 as 0x00 and give KeyA, so every code past
+  // the table is tried. The first wrong one ends the test, as the fault would repeat for each high
+  // byte.
+  for (unsigned code = 127; code <= 0xFFFF; ++code) {
+    ASSERT_STREQ(NSEventKeyToCode(static_cast<uint16_t>(code)), "Unidentified") << code;
+  }
 }
 
 // The sweep covers codes 0 to 126 because the loop stops before count. Exactly 82 of them are
@@ -226,6 +233,12 @@
   EXPECT_STREQ(X11KeycodeToCode(255), "Unidentified");
   EXPECT_STREQ(X11KeycodeToCode(256), "Unidentified");
   EXPECT_STREQ(X11KeycodeToCode(0xFFFF), "Unidentified");
+  // The low bytes of 256 and 0xFFFF are 0 and 255, which are unnamed themselves, so neither shows
+  // a lookup that drops the high byte. Such a lookup would read 294 (256 + 38) as 38 and give KeyA,
+  // so every code past the table is tried here as well.
+  for (unsigned code = 256; code <= 0xFFFF; ++code) {
+    ASSERT_STREQ(X11KeycodeToCode(static_cast<uint16_t>(code)), "Unidentified") << code;
+  }
 }
 
 TEST(X11KeyCodes, FullKeyboardCoveredAndNamesUnique) {
